The token tests cover a single start of the agent, plus two starts where nothing can be stored. They do not check that a token made at the first start is what the next start returns, although that is why it is written to disk. Please cover restarts: after each kept or replaced file, after a token file is saved again with a line end, after it is deleted, and once a missing folder exists. Also pin that the minimum length counts bytes rather than letters, and that a file of blanks alone is replaced.

The agent token is only useful if it survives a restart. The comment on `loadToken` in its header says the token is read from the token file or made and written there, so a second start in the same folder should return the same value. The `KeptOrReplaced` loop does not ask that question. It calls `loadToken` for one start per case, and for a replaced file the contents of the new file are checked, with its permissions checked only where there was no file before and not on Windows, but the file is never handed back to the function that has to accept it.

The one test that does call `loadToken` twice is `UnwritableFolderStillYieldsAToken`, and it pins the opposite situation: nothing could be stored, so `*a` and `*b` must differ. The positive counterpart is missing. If the reading side ever rejected what the writing side produces, for example through a stricter format check, the agent would make a new token at each start, and anything that had remembered the old one would probably stop being accepted. The checks in these places would still pass.

The cheapest place for the general check is the end of the loop body, after both the kept and the replaced branch. There I call `loadToken` on the same folder once more and compare the result with `*got`. That gives each row of the table a second start without a new column in `Case`. A separate test that repeated the table would duplicate the set-up, and a check in only one branch would leave the other kind of file uncovered.

Two events between starts do not fit the table, because they act on a token whose value is not known beforehand. The first is a user opening the file and saving it with a line end. The second is deleting the file. I put both in one new test in front of the table. It makes a token, rewrites the file as that token plus "\r\n", and expects the same token back with the file still ending in "\r\n". Then it removes the file and expects a fresh token that differs from the first. Two equal 48-digit random tokens are not a realistic cause of a false failure.

The length limit also deserves sharper rows, since it decides whether a restart keeps a file. The constant in the agent header is called `minTokenBytes` and is 16, but the sixteen-letter row uses ASCII, where letters and bytes are the same number. Take eight copies of "\xc3\xa4": that is 8 letters and 16 bytes. Nothing in the neighbouring rows tells a byte count from a letter count, whereas the new row expects this content to be kept as it stands. Its counterpart has seven such letters and one "a", so 8 letters and 15 bytes, and it must be replaced.

The third new row is a file of blanks alone. Its content is twenty spaces and a line end, which is 22 bytes before trimming and 0 after. If the limit were applied to the raw text, this file would pass and the agent would run with an empty token. The row expects a new token instead. I make the content deliberately longer than 16 bytes, because a shorter one would be replaced under either order of trimming and measuring and would prove nothing.

For the missing folder I extend the existing test rather than write another, because the interesting part is the transition. After the two differing tokens I check that the folder still does not exist, which supports the message about nothing being stored. Then the test creates it and loads twice more. Now the two results must be equal, and the file must hold exactly that token. This shows that a failed write has no lasting effect once the folder is there.

The expectations rest on the documented behaviour in the header and on what the existing checks already require, so no program code has to change. The one thing I infer is that `loadToken` compares the size of the trimmed text with `minTokenBytes`; the name of the constant says so, and it should be confirmed when the tests are run. The file writes use `std::ofstream` in binary mode, as the table does, so that "\r\n" reaches the disk unchanged on Windows too. The temporary stream closes at the end of its statement, before the next `loadToken` call reads the file.

@@ -61,6 +61,29 @@
   return true;
 }
 
+// A token made at one start is the token of the later ones, also when an editor has
+// saved the file with a line end; only without the file is another one made.
+TEST(LoadToken, NewTokenLastsUntilItsFileIsDeleted) {
+  ScratchDir dir;
+  fs::path file = dir.path() / "agent-token.txt";
+  auto first = loadToken(dir.path());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(isNewToken(*first)) << *first;
+
+  std::ofstream(file, std::ios::binary) << *first << "\r\n";
+  auto resaved = loadToken(dir.path());
+  ASSERT_TRUE(resaved) << resaved.error();
+  EXPECT_EQ(*resaved, *first);
+  EXPECT_EQ(readAll(file), *first + "\r\n") << "a good token file is left untouched";
+
+  ASSERT_TRUE(fs::remove(file));
+  auto fresh = loadToken(dir.path());
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(isNewToken(*fresh)) << *fresh;
+  EXPECT_NE(*fresh, *first);
+  EXPECT_EQ(readAll(file), *fresh);
+}
+
 TEST(LoadToken, KeptOrReplaced) {
   struct Case {
     const char* name;
@@ -70,6 +93,13 @@
   const Case cases[] = {
       {"sixteen letters with blanks", "  abcdefghijklmnop \n", "abcdefghijklmnop"},
       {"inner line breaks kept", "abcdefgh\r\nijklmnop\n", "abcdefgh\r\nijklmnop"},
+      // The limit counts bytes, not letters: U+00E4 is one letter of two bytes.
+      {"eight letters in sixteen bytes",
+       "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4",
+       "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"},
+      {"eight letters in fifteen bytes",
+       "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4" "a", nullptr},
+      {"blanks alone, more than sixteen", "                    \r\n", nullptr},
       {"fifteen bytes", "abcdefghijklmno", nullptr},
       {"fifteen after trimming", "\n abcdefghijklmno \n", nullptr},
       {"empty", "", nullptr},
@@ -95,6 +125,10 @@
       }
 #endif
     }
+    // The next start gets the same token, whether it was kept or made.
+    auto next = loadToken(dir.path());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, *got);
   }
 }
 
@@ -106,6 +140,16 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(isNewToken(*a));
   EXPECT_NE(*a, *b) << "nothing was stored, so the next start makes another token";
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Once the folder is there, the token is stored and stays the same.
+  fs::create_directories(missing);
+  auto c = loadToken(missing);
+  auto d = loadToken(missing);
+  ASSERT_TRUE(c && d);
+  EXPECT_TRUE(isNewToken(*c));
+  EXPECT_EQ(*c, *d);
+  EXPECT_EQ(readAll(missing / "agent-token.txt"), *c);
 }
 
 }  // namespace quarn
